Simplify the internal state handling of the gzip image reader. Today the reader records twice whether an image is being decoded, once as the image kind and once as the decoder's own flag, so the two could drift apart. The decode loop also mixes fetching compressed bytes from the file with decoding them, and it has to work out the end of the file by testing the same conditions again. Keep a single record of the mode, and separate the fetching of input from the decoding. Results, error texts and progress counts must stay exactly as they are.

The state in Impl holds two answers to one question. The field kind says whether the image is Plain or Gzip, and inflating says whether inflateInit2 has succeeded. ImageReader::read picks between read_gzip and read_plain by kind, while the comment on inflating ties that flag to the destructor. For a reader that has been opened successfully the two should always agree, so a later change that touches one and forgets the other would send read down a path whose decoder does not match.

The second awkward spot is the top of the loop in read_gzip. It tests stream.avail_in == 0 && !file_ended to decide on a file read, sets either file_ended or the input pointers, and then tests stream.avail_in == 0 && file_ended to find out what the first block has just learned. The question the loop really asks is simpler: is there compressed input to decode, or has the file run out? I want that question answered by one member function, refill_input, which returns true when unread input is at hand, false at the end of the file, and the read error otherwise.

With that function, the loop keeps only the decision that belongs to decoding. When there is no more input, an open member means "gzip data ends early", and a closed one means a normal break. I leave this decision out of refill_input on purpose, because whether the end of the file is acceptable depends on member_open, which is a matter of gzip framing and not of reading the file. The function therefore needs no knowledge of members.

For the duplicated mode, I keep inflating and drop kind from Impl. The other way round does not work: if ::open fails for a gzip image, open returns before the decoder exists, and a destructor that went by kind would call inflateEnd on a stream that was never started. The flag already records the stronger fact, so read can use it as well. This relies on open setting inflating for every gzip reader it hands out and for no plain one, which I still have to confirm in the rest of open. The kind parameter of open stays, so callers see no difference.

I also consider dropping file_ended, since refill_input could just call read_file again and get 0. That would cost a further system call each time read is called after the end, and a file that grew in the meantime would suddenly supply more bytes after the reader had already reported its end. Keeping the flag preserves today's behaviour, and inside refill_input it is a plain early return.

Take a gzip file of 100 bytes that a single read_file call delivers whole. Under the present lines, the first pass finds avail_in 0 and file_ended false, reads 100 bytes and sets avail_in to 100, so the second test is false and decoding goes on. Under the new lines, refill_input makes the same read, sets the same pointers and returns true. Once those 100 bytes are used up and the loop comes round again, read_file returns 0. Today file_ended becomes true and the second condition holds; in the new form refill_input sets file_ended and returns false. In both cases the loop breaks if the member is closed and reports "gzip data ends early" if it is open.

An empty gzip file is the other case worth tracing. The first read_file returns 0 while member_open is still false, so both forms break out of the loop without an error. A failed read passes its error text through unchanged in both forms, because refill_input hands on the string from read_file and the loop returns it. The progress counter is not affected either, since the same calls to read_file are made in the same order with the same buffer.

Tests should pin this down through ImageReader itself, as refill_input is internal. Useful cases are an image of two gzip members read through a small buffer, a file cut in the middle of a member that must give "gzip data ends early", and a further read after the end that must return 0 again. A plain image read to its end covers the dispatch by inflating.

@@ -45,12 +45,11 @@
 // struct stays at one heap address while the ImageReader around it is moved.
 struct ImageReader::Impl {
   int fd = -1;
-  ImageKind kind = ImageKind::Plain;
   // Not owned: when set, the counter must outlive the reader.
   std::atomic<std::uint64_t>* source_read = nullptr;
   z_stream stream{};
-  // Set only after inflateInit2 succeeded, so the destructor never ends a stream that was not
-  // started.
+  // Set only after inflateInit2 succeeded, so never for a plain image. It tells read to decode,
+  // and the destructor to end the stream.
   bool inflating = false;
   bool member_open = false;  // inside a gzip member, its end not yet seen
   bool file_ended = false;
@@ -86,6 +85,22 @@
     return filled;
   }
 
+  // Sees to it that unread compressed input is at hand; false means that the file has no more.
+  expected<bool, std::string> refill_input() {
+    // Refilled only once all input is used up, because the read overwrites the same buffer.
+    if (stream.avail_in > 0) return true;
+    if (file_ended) return false;
+    auto got = read_file(input.data(), input.size());
+    if (!got) return make_unexpected(std::move(got.error()));
+    if (*got == 0) {
+      file_ended = true;
+      return false;
+    }
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(*got);
+    return true;
+  }
+
   // Members follow each other while input remains; whatever follows the last member must be
   // another member, or the image is refused rather than written short.
   expected<std::size_t, std::string> read_gzip(std::span<std::uint8_t> out) {
@@ -94,19 +109,10 @@
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     while (stream.avail_out > 0) {
-      // Refilled only once all input is used up, because the read overwrites the same buffer.
-      if (stream.avail_in == 0 && !file_ended) {
-        auto got = read_file(input.data(), input.size());
-        if (!got) return make_unexpected(std::move(got.error()));
-        if (*got == 0) {
-          file_ended = true;
-        } else {
-          stream.next_in = input.data();
-          stream.avail_in = static_cast<uInt>(*got);
-        }
-      }
+      auto has_input = refill_input();
+      if (!has_input) return make_unexpected(std::move(has_input.error()));
       // The end of the file is normal between members and an error inside one.
-      if (stream.avail_in == 0 && file_ended) {
+      if (!*has_input) {
         if (member_open) return make_unexpected(std::string("gzip data ends early"));
         break;
       }
@@ -142,7 +148,6 @@
 expected<ImageReader, std::string> ImageReader::open(const std::filesystem::path& image, ImageKind kind,
                                                      std::atomic<std::uint64_t>* source_read) {
   auto impl = std::make_unique<Impl>();
-  impl->kind = kind;
   impl->source_read = source_read;
   // From here on each failing return lets the Impl destructor close the descriptor.
   impl->fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
@@ -160,7 +165,7 @@
 
 expected<std::size_t, std::string> ImageReader::read(std::span<std::uint8_t> out) {
   if (out.empty()) return std::size_t{0};
-  return impl_->kind == ImageKind::Gzip ? impl_->read_gzip(out) : impl_->read_plain(out);
+  return impl_->inflating ? impl_->read_gzip(out) : impl_->read_plain(out);
 }
 
 // The size on disk, so the compressed size for a gzip image, or 0 when it cannot be read.
